The worker test stitches a scan with one worker and with four, but the count is set once before the scan starts and never moves. Both engines allow it to be changed at any time, with the next frame or blend taking it up, and nothing in this test exercises that. Please also stitch the scan with a worker count that goes up and down between frames. Hold that run to the same comparison with the one-worker run: same reports, same positions, same mosaic byte for byte, OpenCV's thread count untouched. A failed comparison of reports, positions or mosaics should say which run differed.

Today stitch() takes a single int and passes it to engine.setWorkerCount and engine.m_blend.setWorkerCount before startProcess. From there the count is fixed for the whole scan. The test calls it with 1 and with 4 and compares the two results. That shows two constant counts agree, but it says nothing about a scan whose count moves while it runs.

The need comes from the contract of the engines. Both setWorkerCount functions may be called from any thread at any time. The registration takes the new count up at its next frame, and the blending engine at its next blend or read. Neither the placements nor the mosaic is supposed to depend on the count. A fault that shows only when helpers are added or retired between frames, such as a helper keeping a share of the previous frame's work, would pass the present test, because the count never changes once frames are flowing.

I let stitch() take a list of counts and set the entry for frame i, workers[i % workers.size()], on both engines just before that frame is pushed. A list with one entry behaves like the present int: with { 4 }, i % 1 is always 0, so every frame gets 4. With { 1, 4, 2, 3 }, frames 0 to 3 get 1, 4, 2 and 3, and frame 4 returns to 1. Frame 6 gets 2, where the present call with 4 holds 4 throughout. In a scan of 60 frames each of the four counts would serve 15 frames, and the count changes before every frame after the first, rising from 1 to 4 and from 2 to 3, and falling from 4 to 2 and from 3 to 1.

The other obvious way is a second thread that changes the count at random moments. It would come closer to "at any time", but a failure would be hard to reproduce, and a run might end with few changes made. The helper is built so that a frame is pushed only once the one before was reported and blended, so that the outcome depends on nothing but the work. Choosing the count by frame index keeps to that. Setting it inside the loop also makes the calls before startProcess unnecessary, since the first count is in place before the first frame is queued. The worker has no frame to take up before then.

A separate slot for the changing count would have to render the scan again, and the test already notes that rendering costs more than stitching. I therefore keep the frames that are made once and add the third run to the existing slot. The one-worker run stays the reference. Its own checks, that it completes, that it reports every frame, that more than half are accepted and that its mosaic is not empty, come before the other runs, so a broken reference fails before any time is spent on them. The slot's name still holds, so I leave it alone.

The two compared runs go through one loop, so the changing run meets the same checks as the four-worker run: the thread count of OpenCV, completion, the number of reports, each report, each position, the size of the mosaic and the maximum difference between the mosaics. The size has to be checked before cv::norm, because norm raises an exception for matrices of different sizes. The size check stays in front for that reason.

With two runs in a loop, a bare "report 12" would no longer say which run went wrong. The messages therefore start with the run's name, for example "changing count: report 12" where the present text is "report 12". For the mosaic, I replace the QCOMPARE against 0.0 with a QVERIFY2 that still demands exactly 0.0 and puts the difference into its message, so the value is not lost.

The price is a third stitching of each scan, with no further rendering. The opening comment and the one about making the frames once speak of two runs, so both need new wording.

@@ -1,6 +1,7 @@
-// The stitching engines' work spread over several workers: a scan stitched with one worker and
-// with four places every frame alike and leaves the same mosaic, byte for byte, and neither
-// changes the thread count of OpenCV, which the rest of the process shares.
+// The stitching engines' work spread over several workers: a scan stitched with one worker, with
+// four and with a count that changes between its frames places every frame alike and leaves the
+// same mosaic, byte for byte, and none of them changes the thread count of OpenCV, which the rest
+// of the process shares.
 #include <QtTest>
 
 #include "gkprocessor.h"
@@ -50,8 +51,11 @@
 };
 
 // Every frame pushed only once the one before was reported and blended, so that which frames are
-// registered and blended depends on nothing but the work itself.
-Stitched stitch(int workers, int count, const std::function<cv::Mat(int)> &frameAt)
+// registered and blended depends on nothing but the work itself. The worker counts are taken in
+// turn, one a frame, starting over at the end: a single one holds for the whole scan.
+Stitched stitch(const std::vector<int> &workers,
+                int count,
+                const std::function<cv::Mat(int)> &frameAt)
 {
     Stitched out;
     Recorder rec;
@@ -65,13 +69,14 @@
                         nullptr,
                         &rec);
     rec.engine = &engine;
-    engine.setWorkerCount(workers);
-    engine.m_blend.setWorkerCount(workers);
     engine.seedGenerator(7);
     engine.startProcess();
     bool complete = true;
     for (int i = 0; i < count && complete; ++i) {
         const cv::Mat f = i == 0 ? first : frameAt(i);
+        const int workersNow = workers[size_t(i) % workers.size()];
+        engine.setWorkerCount(workersNow);
+        engine.m_blend.setWorkerCount(workersNow);
         engine.pushBack(f.data, f.cols, f.rows, 0, int(f.step[0]));
         std::unique_lock<std::mutex> lock(rec.mutex);
         complete = rec.reported.wait_for(lock, std::chrono::seconds(120), [&] {
@@ -160,18 +165,16 @@
         };
         frames = std::min(frames, serpentine->frameCount());
     }
-    // Made once for both runs: rendering costs more than stitching.
+    // Made once for all the runs: rendering costs more than stitching.
     std::vector<cv::Mat> made;
     for (int i = 0; i < frames; ++i) {
         made.push_back(frameAt(i));
     }
     const auto madeAt = [&made](int i) { return made[size_t(i)]; };
     const int openCvThreads = cv::getNumThreads();
-    const Stitched one = stitch(1, frames, madeAt);
+    const Stitched one = stitch({ 1 }, frames, madeAt);
     QCOMPARE(cv::getNumThreads(), openCvThreads);
-    const Stitched four = stitch(4, frames, madeAt);
-    QCOMPARE(cv::getNumThreads(), openCvThreads);
-    QVERIFY(one.complete && four.complete);
+    QVERIFY(one.complete);
     QCOMPARE(int(one.reports.size()), frames);
     int accepted = 0;
     for (const auto &r : one.reports) {
@@ -180,15 +183,33 @@
     // A scan that registers nothing would compare nothing.
     QVERIFY2(accepted > frames / 2,
              qPrintable(QString("%1 of %2 accepted").arg(accepted).arg(frames)));
-    QCOMPARE(four.reports.size(), one.reports.size());
-    for (size_t i = 0; i < one.reports.size(); ++i) {
-        QVERIFY2(four.reports[i] == one.reports[i], qPrintable(QString("report %1").arg(i)));
-        // Not a rounding apart: the very same measurement.
-        QVERIFY2(four.positions[i] == one.positions[i], qPrintable(QString("position %1").arg(i)));
-    }
     QVERIFY(!one.mosaic.empty());
-    QCOMPARE(four.mosaic.size(), one.mosaic.size());
-    QCOMPARE(cv::norm(four.mosaic, one.mosaic, cv::NORM_INF), 0.0);
+    struct Run
+    {
+        QString name;
+        std::vector<int> workers;
+    };
+    const Run runs[] = {
+        { "four workers", { 4 } },
+        { "changing count", { 1, 4, 2, 3 } }, // helpers come and go between frames
+    };
+    for (const Run &run : runs) {
+        const Stitched other = stitch(run.workers, frames, madeAt);
+        QCOMPARE(cv::getNumThreads(), openCvThreads);
+        QVERIFY2(other.complete, qPrintable(run.name));
+        QVERIFY2(other.reports.size() == one.reports.size(), qPrintable(run.name));
+        for (size_t i = 0; i < one.reports.size(); ++i) {
+            QVERIFY2(other.reports[i] == one.reports[i],
+                     qPrintable(QString("%1: report %2").arg(run.name).arg(i)));
+            // Not a rounding apart: the very same measurement.
+            QVERIFY2(other.positions[i] == one.positions[i],
+                     qPrintable(QString("%1: position %2").arg(run.name).arg(i)));
+        }
+        QVERIFY2(other.mosaic.size() == one.mosaic.size(), qPrintable(run.name));
+        const double apart = cv::norm(other.mosaic, one.mosaic, cv::NORM_INF);
+        QVERIFY2(apart == 0.0,
+                 qPrintable(QString("%1: mosaics %2 apart").arg(run.name).arg(apart)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstStitchWorkers)
